ONE_EFFECT and ONE_EFFECT_SEX rank effects that are zero in exact arithmetic by their rounding residue. For a purely additive trait, for example, a dominance deviation can come out around 1e-17 instead of 0, and agord then puts that genotype first although no genotype stands out. When all genotype classes are filled, an effect no larger than the rounding error to be expected for the class means and the number of used individuals should be written as exactly 0, so that such effects tie and keep row order. Clear effects must keep their present values and ranks.

The effects in column 1 of ageff are small differences between larger numbers. For genotypes, row 1 is (mu + m[0]) - 2.0 * alpha1, row 3 has the same form with alpha2, and row 2 subtracts both allele means from mu + m[1]. When a trait has no dominance deviation these terms cancel in exact arithmetic. In double arithmetic they often leave a residue of about one unit in the last place of the operands.

That residue would be harmless if it were only a value, but MYORDER receives ageff directly after the formulas. MYORDER keeps index order for equal values and otherwise puts the largest first. A residue of 5.6e-17 is therefore larger than 0, and it decides the rank. A reader of agord sees a leading genotype that the data do not support.

A small input shows it. Take one "11" individual with trait -0.3, two "12" individuals with -0.2 each and one "22" individual with -0.1, and ask for genotypes. The class means are -0.3, -0.2 and -0.1, and the exact deviations are all 0. In IEEE double arithmetic mu comes out one unit in the last place away from -0.2, and the mean over the copies of allele 2 comes out as -0.15000000000000002. Rows 1 and 2 are then exactly 0, but row 3 is about 5.6e-17, so agord is 3, 1, 2. It should be 1, 2, 3.

My first thought is to subtract one class mean from the others before applying the formulas, because that avoids cancelling large offsets. It does not solve this case: 0.3 - 0.2 and 0.2 - 0.1 are already different doubles, so the residue survives the centring. Centring would also change the last bits of practically every effect, including those that are fine today. I prefer to leave the formulas alone and decide afterwards which results are indistinguishable from 0.

For that decision I need a bound that follows from the computation and not a fixed absolute threshold, since traits may be measured in any unit. Each effect adds and subtracts at most four trait means, and none of them is larger in size than the largest class mean. A class sum of values of one sign can be off by about half an epsilon per individual, relative to its size. Four such means give at most 2 * nused epsilons, and the formulas themselves add fewer than 16. So the bound is (2 * nused + 16) * epsilon times the largest absolute class mean. For the example that is 24 epsilons times 0.3, about 1.6e-15. Row 3 falls below it and becomes 0, the three rows tie, and agord becomes 1, 2, 3.

A clear effect has to pass through untouched. With traits 1 for one "11", 2 for each of two "12" and 5 for one "22", mu is 2.5 and the allele means are 1.5 and 3.5. The deviations are 0.5, -0.5 and 0.5, and agord is 1, 3, 2. The bound is about 2.7e-14, so these values and ranks are the same before and after. The bound grows with the number of individuals, but even for a million of them it is only about 4.4e-10 of the largest class mean. It could matter only for a trait whose whole variation is that small beside its level.

The comparison has to be strict. If every class mean is 0, the bound is 0 and nothing needs clearing. If a trait value is infinite, the largest mean can be infinite and so can the bound. An infinite effect is not below an infinite bound, and a NaN compares false, so such effects stay as they are and do not silently turn into 0. Two effects that are both well away from 0 and differ only in their last bit still rank by that bit, because I only settle the question of whether an effect is 0.

The clean-up belongs between computing and ranking, and it applies to alleles as well as genotypes. I therefore let write_effects only fill column 1, and a separate step clears and ranks the rows. one_effect_of_totals already has nused, so it can form the class means once and pass them to both the formulas and the bound. The ranking still covers three rows for genotypes and two for alleles, so agord(3) stays unwritten for a testable allele call. The branch for an empty class keeps its ranks of 1, 1, 1, and write_frequencies is still called afterwards with the same arguments.

ONE_EFFECT and ONE_EFFECT_SEX both go through one_effect_of_totals, so they keep agreeing with it bit for bit. The visible difference for a caller is that a residue is now exactly 0 and the ranks follow from that. Any test that compares such a near-zero effect bit for bit with a separately computed value still has to be checked. A comparison with a normal tolerance should not notice.

A test should pin down the -0.3, -0.2, -0.2, -0.1 case with itest 3, expecting three exact zeros and the ranks 1, 2, 3. The 1, 2, 2, 5 case should keep 0.5, -0.5, 0.5 and the ranks 1, 3, 2. For alleles, the same data should still give effects -1 and 1 with agord[0] = 2 and agord[1] = 1. A constant trait of 0.1 over many individuals is a useful last case, because there the residue comes from the class sums and not from the formulas.

@@ -1,4 +1,8 @@
 #include "common/effects.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/ranking.hpp"
 #include "common/single_locus_classes.hpp"
@@ -9,12 +13,22 @@
 // ageff(r, c), 1-based, of the 3 x 2 table stored column by column.
 double& ageff_at(double* ageff, int r, int c) { return ageff[(r - 1) + (c - 1) * 3]; }
 
-// Effects (column 1) and their order. itest 3: the dominance deviation of each
-// genotype, class mean - mu - the allele effects of its two alleles. Otherwise
-// the effect of each allele, alpha - mu; agord(3) is not written then.
-void write_effects(const ClassTotals& tot, const double* p, bool genotypes, double* ageff, int* agord) {
-  const double m[3] = {tot.s[0] / static_cast<double>(tot.n[0]), tot.s[1] / static_cast<double>(tot.n[1]),
-                       tot.s[2] / static_cast<double>(tot.n[2])};
+// Bound on the rounding error of an effect computed from the class means m of
+// nused individuals. An effect adds and subtracts at most four trait means, none
+// larger in size than the largest class mean. Each may be off by half an epsilon
+// per individual from the class sums (for trait values of one sign), which makes
+// 2 * nused epsilons at most; the formulas of write_effects add fewer than 16.
+double effect_rounding(const double* m, int nused) {
+  const double largest = std::max({std::fabs(m[0]), std::fabs(m[1]), std::fabs(m[2])});
+  const double epsilons = 2.0 * static_cast<double>(nused) + 16.0;
+  return epsilons * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Effects (column 1) from the class means m and the class proportions p.
+// itest 3: the dominance deviation of each genotype, class mean - mu - the
+// allele effects of its two alleles. Otherwise the effect of each allele,
+// alpha - mu.
+void write_effects(const double* m, const double* p, bool genotypes, double* ageff) {
   double mu = 0.0;  // mean trait value of the used individuals
   for (int c = 0; c < 3; ++c) mu += p[c] * m[c];
   // Mean trait value over the copies of allele 1 ("11" counts twice, "12"
@@ -25,12 +39,22 @@
     ageff_at(ageff, 1, 1) = (mu + m[0]) - 2.0 * alpha1;
     ageff_at(ageff, 2, 1) = ((mu + m[1]) - alpha1) - alpha2;
     ageff_at(ageff, 3, 1) = (mu + m[2]) - 2.0 * alpha2;
-    MYORDER(3, ageff, agord);
   } else {
     ageff_at(ageff, 1, 1) = alpha1 - mu;
     ageff_at(ageff, 2, 1) = alpha2 - mu;
-    MYORDER(2, ageff, agord);
   }
+}
+
+// The order of the effects in rows 1 .. nrow; with nrow 2 (alleles) agord(3) is
+// not written. An effect below the rounding bound is first set to 0, so that
+// effects which are zero but for rounding tie and keep row order. An effect that
+// is infinite or not a number is never below the bound and stays as it is.
+void rank_effects(int nrow, double rounding, double* ageff, int* agord) {
+  for (int r = 1; r <= nrow; ++r) {
+    double& effect = ageff_at(ageff, r, 1);
+    if (std::fabs(effect) < rounding) effect = 0.0;
+  }
+  MYORDER(nrow, ageff, agord);
 }
 
 // Frequencies (column 2), written on every call: genotype frequencies for
@@ -61,7 +85,10 @@
 
   for (int k = 0; k < 6; ++k) ageff[k] = 0.0;
   if (tot.all_classes_filled()) {
-    write_effects(tot, p, genotypes, ageff, agord);
+    const double m[3] = {tot.s[0] / static_cast<double>(tot.n[0]), tot.s[1] / static_cast<double>(tot.n[1]),
+                         tot.s[2] / static_cast<double>(tot.n[2])};
+    write_effects(m, p, genotypes, ageff);
+    rank_effects(genotypes ? 3 : 2, effect_rounding(m, nused), ageff, agord);
   } else {
     agord[0] = agord[1] = agord[2] = 1;
   }
